The diary state tests stop short of the cases where a wrong judgement would cost the user data. No diary of a newer or an older format is ever judged, nor one cut short, nor a link that leads to a damaged diary. The tests also do not show that an unsound file is refused as a backup source or for a restore with existing files left alone, or that answering Yes at start brings back the newest sound backup. Please cover these cases, and check that judging a file without an interrupted change leaves its folder as it was.

The judgement's table covers a sound diary, crashes, locks, links, foreign files and two kinds of damage, a page overwritten with 0x55 bytes and a file of random bytes. DiaryState also has a NewerFormat value, and no row or test arranges a file for it. That state deserves care: such a diary is intact, so calling it damaged would lead to a needless restore over good data.

The opposite end matters too. The schema header says that diaries made before the format number was kept hold 0 and that a program reads its own format or older. A diary with user_version 0 therefore has to be Sound at both depths, with its 300 days counted. A check comparing for equality instead of for newer would turn those users away, and the present rows would not notice.

The newer format does not fit the table as it stands. The loop demands the same state from Quick and Full, but diarycheck.h lists the format version only under Full. I do not want to assert that Quick reports NewerFormat. So this case gets its own test: Full must give NewerFormat with userVersion equal to kSchemaVersion + 1, and Quick only has to avoid a restorable verdict. I also leave the exact wording alone and require only that the text names the path and does not say "is damaged".

For damage I add a file cut short, which is what an interrupted copy or a full disk leaves. The cut falls on a page boundary: a diary of 200704 bytes, which is 49 pages of 4096, keeps 200704 / 8192 * 4096 = 98304 bytes, or 24 pages. The header still records the old page count, so SQLite reports corruption. This differs from the 0x55 page, where the length is right and the content is wrong.

A link to a damaged diary combines two things that the table only tests apart. The verdict should still be Damaged and restorable. I build it by arranging PageDamaged at the link's target, so the damage stays defined in one place. An Access file with the ACE signature joins the Jet one, because the header promises both signatures.

Two Verdict fields can be checked in every row at no cost. linkTarget should be empty exactly when the path is not a link, and empty should be true only for the file of no bytes. The second field matters because restorable() is Damaged or empty, so a stray true there would offer a restore for an intact file.

Then there is the question of whether judging changes anything. The check opens files read-write on purpose, so it could in principle write. robust::snapshot records kind, mode, size, hash and modification time, and a comparison before and after the two depths settles it. The three crash arrangements are left out, because each holds an interrupted change that waits to be undone. In the folder case SQLite may write to the file before it fails to remove the journal.

The locked diary is left out for a different reason. The lock holder lives in the test's own process, and closing any other descriptor on the same file drops that process's POSIX locks. Hashing the file would undermine the arrangement. The snapshot does not open pipes, since it hashes regular files only, so the Fifo row is safe where a plain readAll would block.

The restore and backup cases need bad files at a path other than the diary's. At present arrange() fixes the path itself and then runs the switch. I split it so that arrange() still chooses the diary path and hands the work to a function that takes any path. The alternative, building bad backups by hand in each test, would duplicate the recipes. A small helper then names a backup through keeping::backupFileName, so its name matches what the program looks for.

With that in place, restoreDiary is tried with seven unsound backups. restore.h promises a full check before anything changes, so I expect an error, no safety backup, the same list of .mdb files in the backups folder, and unchanged bytes in both the diary and the refused file. For backUp the source is the bad file. The header promises that a failed backup leaves every older one in place, so I check the older backup's bytes and the names. I compare only .mdb names there, because the header does not promise anything about temporary files after a failure.

The start check is tested with the answer No for a damaged diary, and a single sound backup exists. Unless I keep that seed at 07:00 and add a page-damaged backup at 07:30 and a newer-format one at 08:00, the test would not tell "newest" from "newest that passes the full check". Under the new test the question must still say "made 15/06/26 07:00 with 300 days", and answering Yes must leave a Sound diary of 300 days.

After that Yes, the damaged diary should survive as a Records-Damaged file, byte for byte, since restore.h says a damaged one is kept as it stands. I do not ask for this with the empty file, because the header speaks of damaged diaries and there is nothing to lose. I also do not assert how many messages appear, as a successful restore may probably announce itself. The MessageLog only keeps a box from blocking.

On the command line I add refusals for a damaged diary, one cut short, an Access file given to backup, and another program's database, plus a check of the format-0 diary that should succeed. A refused command should leave the input bytes alone and create neither out.csv nor copy.mdb. Status and wording alone would pass even if export had already written an empty file.

The existing start check test seeds its backup by building source.mdb and copying it. I let it use the same helper, after the diary is arranged, so the sound backup is made one way. It has the same 300 days from the same seed and the same file name, Records-2026-06-15-070000.mdb, so the question's expected text still holds. The remaining uncertainty is how the restore takes its lock on a file that is not SQLite at all. The start check offers a restore for exactly that state, so I treat success there as a requirement.

@@ -48,6 +48,11 @@
     EmptyFile,
     NotSqlite,
     PageDamaged,
+    CutShort,
+    LinkToDamaged,
+    AceFile,
+    OlderFormat,
+    NewerFormat,
     NoRecordsTable,
     Folder,
     Fifo,
@@ -99,6 +104,23 @@
     return n;
 }
 
+// Runs `sql` on the file as another program would, past the diary's own code.
+bool execOn(const QString &path, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The names in the diary's backups folder that match `filter`, sorted.
+QStringList backupNames(const QString &diaryPath, const QString &filter = QStringLiteral("*.mdb"))
+{
+    return QDir(keeping::backupsFolder(diaryPath)).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Each test function prepares a diary in a fresh temporary folder through arrange(), then calls
@@ -118,8 +140,24 @@
     {
         const QString folder = m_dir->filePath(QStringLiteral("MEALWISE"));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/Records.mdb");
-        *diaryPath = path;
+        *diaryPath = folder + QStringLiteral("/Records.mdb");
+        return arrangeAt(a, *diaryPath);
+    }
+
+    // Puts a file arranged as `a` among the backups of the diary at `diaryPath`, named as a backup
+    // made at `time` on kToday. It returns what arrangeAt() returns.
+    QString seedBackup(Arrange a, const QString &diaryPath, const QTime &time, QString *backupPath)
+    {
+        const QString folder = keeping::backupsFolder(diaryPath);
+        QDir().mkpath(folder);
+        *backupPath = folder + QLatin1Char('/') + keeping::backupFileName(diaryPath, QDateTime(kToday, time));
+        return arrangeAt(a, *backupPath);
+    }
+
+    // The same as arrange(), for a file at any path whose folder exists.
+    QString arrangeAt(Arrange a, const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
         // A sound diary here always has 300 sample days, which the day counts in the tests rely
         // on.
         auto diary = [&](const QString &at) {
@@ -185,6 +223,36 @@
             sqlite3_close(db);
             return rc == SQLITE_OK ? QString() : QStringLiteral("drop");
         }
+        case Arrange::CutShort: {
+            if (!diary(path))
+                return QStringLiteral("setup");
+            // The first half stays, in whole 4096-byte pages, so the header promises more pages
+            // than the file has.
+            const QByteArray bytes = robust::readAll(path);
+            return robust::writeAll(path, bytes.left(bytes.size() / 8192 * 4096)) ? QString()
+                                                                                  : QStringLiteral("write");
+        }
+        case Arrange::LinkToDamaged: {
+            const QString real = m_dir->filePath(QStringLiteral("Cloud-Damaged.mdb"));
+            const QString failed = arrangeAt(Arrange::PageDamaged, real);
+            if (!failed.isEmpty())
+                return failed;
+            return QFile::link(real, path) ? QString() : QStringLiteral("link");
+        }
+        case Arrange::AceFile:
+            // The same layout as AccessFile, with the signature of Access 2007 on.
+            return robust::writeAll(path, QByteArray("\0\1\0\0Standard ACE DB\0", 20) + QByteArray(4076, '\0'))
+                       ? QString()
+                       : QStringLiteral("write");
+        case Arrange::OlderFormat:
+            // Diaries made before the format number was kept hold 0.
+            return diary(path) && execOn(path, QStringLiteral("PRAGMA user_version = 0")) ? QString()
+                                                                                          : QStringLiteral("version");
+        case Arrange::NewerFormat:
+            return diary(path) &&
+                           execOn(path, QStringLiteral("PRAGMA user_version = %1").arg(diary::kSchemaVersion + 1))
+                       ? QString()
+                       : QStringLiteral("version");
         case Arrange::Folder:
             return QDir().mkpath(path) ? QString() : QStringLiteral("mkdir");
         case Arrange::Fifo:
@@ -215,7 +283,7 @@
 
     void judgement_saysWhatTheFileIs_data()
     {
-        // Restorable is true only for the empty-file, not-SQLite and page-overwritten rows.
+        // Restorable is true only for the empty file and for the rows whose state is Damaged.
         QTest::addColumn<Arrange>("arrange");
         QTest::addColumn<DiaryState>("state");
         QTest::addColumn<bool>("restorable");
@@ -247,6 +315,14 @@
             << Arrange::PageDamaged << DiaryState::Damaged << true << QStringLiteral("is damaged");
         QTest::newRow("another program's database") << Arrange::NoRecordsTable << DiaryState::NotADiary << false
                                                     << QStringLiteral("the table records is missing");
+        QTest::newRow("cut short") << Arrange::CutShort << DiaryState::Damaged << true
+                                   << QStringLiteral("is damaged");
+        QTest::newRow("a link to a damaged diary")
+            << Arrange::LinkToDamaged << DiaryState::Damaged << true << QStringLiteral("is damaged");
+        QTest::newRow("an Access file of 2007 on")
+            << Arrange::AceFile << DiaryState::Access << false << QStringLiteral("is an Access database");
+        QTest::newRow("made before the format number was kept")
+            << Arrange::OlderFormat << DiaryState::Sound << false << QStringLiteral("is sound");
         QTest::newRow("a folder") << Arrange::Folder << DiaryState::NotAFile << false
                                   << QStringLiteral("it is a folder");
         QTest::newRow("a pipe") << Arrange::Fifo << DiaryState::NotAFile << false << QStringLiteral("a pipe");
@@ -264,6 +340,14 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QElapsedTimer took;
         took.start();
+        // Except where a crash left a change to undo, the judgement must leave the folder as it
+        // was. The locked diary is not compared: the holder is in this process, and closing a
+        // second descriptor on the file would drop its POSIX lock.
+        const bool crashed = arrange == Arrange::CrashMidWrite || arrange == Arrange::CrashMidWriteReadOnlyFile ||
+                             arrange == Arrange::CrashMidWriteReadOnlyFolder;
+        const bool compared = !crashed && arrange != Arrange::HeldLocked;
+        const QString folder = QFileInfo(path).absolutePath();
+        const QMap<QString, QString> before = compared ? robust::snapshot(folder) : QMap<QString, QString>();
         // Both depths must reach the same state, ok flag and wording.
         for (const keeping::CheckDepth depth : {keeping::CheckDepth::Quick, keeping::CheckDepth::Full}) {
             const keeping::Verdict v = keeping::checkDiary(path, depth, 300);
@@ -272,12 +356,16 @@
             QCOMPARE(v.restorable(), restorable);
             QVERIFY2(v.text(path).contains(words), qPrintable(v.text(path)));
             QVERIFY2(v.text(path).contains(path), qPrintable(v.text(path)));
+            QCOMPARE(v.linkTarget.isEmpty(), !QFileInfo(path).isSymLink());
+            QCOMPARE(v.empty, arrange == Arrange::EmptyFile);
             if (depth == keeping::CheckDepth::Full && state == DiaryState::Sound)
                 QCOMPARE(v.days, 300);
         }
         // A single 20-second bound covers both depths, so a lock or pipe that blocks the check
         // fails the test.
         QVERIFY2(took.elapsed() < 20000, "the judgement hung");
+        if (compared)
+            QVERIFY2(robust::snapshot(folder) == before, "the judgement changed the diary's folder");
         // The judgement itself rolls the crash back: the journal is gone and no 3000-character
         // comment remains.
         if (arrange == Arrange::CrashMidWrite) {
@@ -322,6 +410,94 @@
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(countWhere(QFileInfo(path).canonicalFilePath(), "SELECT count(*) FROM records"), 300);
         }
+    }
+
+    // A diary of a newer format is intact: it is refused, but never called
+    // damaged, and no restore is worth offering for it.
+    void newerFormat_isRefusedButNotCalledDamaged()
+    {
+        QString path;
+        const QString failed = arrange(Arrange::NewerFormat, &path);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray before = robust::readAll(path);
+        const keeping::Verdict full = keeping::checkDiary(path, keeping::CheckDepth::Full, 300);
+        QCOMPARE(full.state, DiaryState::NewerFormat);
+        QVERIFY(!full.ok);
+        QVERIFY(!full.restorable());
+        QCOMPARE(full.userVersion, diary::kSchemaVersion + 1);
+        QVERIFY2(full.text(path).contains(path), qPrintable(full.text(path)));
+        QVERIFY2(!full.text(path).contains(QStringLiteral("is damaged")), qPrintable(full.text(path)));
+        // The format version belongs to the full check; the quick one must only not see damage.
+        QVERIFY(!keeping::checkDiary(path, keeping::CheckDepth::Quick, 300).restorable());
+        const testing_support::CliRun r =
+            testing_support::runCli(QStringList{QStringLiteral("check"), QStringLiteral("--path"), path});
+        QCOMPARE(r.status, cli::kFailed);
+        QCOMPARE(robust::readAll(path), before);
+    }
+
+    // A restore checks the backup in full before anything changes: an unsound
+    // one is refused, and the diary and its backups stay as they were.
+    void restore_refusesAnUnsoundBackup_data()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::newRow("a page overwritten") << Arrange::PageDamaged;
+        QTest::newRow("cut short") << Arrange::CutShort;
+        QTest::newRow("not SQLite at all") << Arrange::NotSqlite;
+        QTest::newRow("an empty file") << Arrange::EmptyFile;
+        QTest::newRow("an Access file") << Arrange::AccessFile;
+        QTest::newRow("another program's database") << Arrange::NoRecordsTable;
+        QTest::newRow("a newer format") << Arrange::NewerFormat;
+    }
+    void restore_refusesAnUnsoundBackup()
+    {
+        QFETCH(Arrange, arrange);
+        QString path;
+        QString failed = this->arrange(Arrange::Sound, &path);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QString backup;
+        failed = seedBackup(arrange, path, QTime(7, 0), &backup);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray diaryBefore = robust::readAll(path);
+        const QByteArray backupBefore = robust::readAll(backup);
+        const QStringList namesBefore = backupNames(path);
+        const keeping::RestoreResult r = keeping::restoreDiary(path, backup, QDateTime(kToday, QTime(8, 0)));
+        QVERIFY(!r.ok());
+        // Refused before the diary as it was would have been backed up.
+        QVERIFY2(r.safetyBackup.isEmpty(), qPrintable(r.safetyBackup));
+        QCOMPARE(backupNames(path), namesBefore);
+        QCOMPARE(robust::readAll(path), diaryBefore);
+        QCOMPARE(robust::readAll(backup), backupBefore);
+    }
+
+    // A backup of a file that is no sound database fails, and neither takes
+    // the place of an older backup nor pushes one out.
+    void failedBackup_leavesOlderOnesInPlace_data()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::newRow("a page overwritten") << Arrange::PageDamaged;
+        QTest::newRow("cut short") << Arrange::CutShort;
+        QTest::newRow("not SQLite at all") << Arrange::NotSqlite;
+        QTest::newRow("an Access file") << Arrange::AccessFile;
+    }
+    void failedBackup_leavesOlderOnesInPlace()
+    {
+        QFETCH(Arrange, arrange);
+        QString path;
+        QString failed = this->arrange(arrange, &path);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QString older;
+        failed = seedBackup(Arrange::Sound, path, QTime(7, 0), &older);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray diaryBefore = robust::readAll(path);
+        const QByteArray olderBefore = robust::readAll(older);
+        const QStringList namesBefore = backupNames(path);
+        const keeping::BackupResult b = keeping::backUp(path, QDateTime(kToday, QTime(9, 0)));
+        QVERIFY(!b.ok());
+        QVERIFY(b.removed.isEmpty());
+        QCOMPARE(backupNames(path), namesBefore);
+        QCOMPARE(robust::readAll(older), olderBefore);
+        QCOMPARE(keeping::describeBackup(older).days, 300);
+        QCOMPARE(robust::readAll(path), diaryBefore);
     }
 
     // A diary damaged after a crash is kept with its journal before a
@@ -437,6 +613,17 @@
             << QStringLiteral("an interrupted change waits to be undone");
         QTest::newRow("export of an empty file") << Arrange::EmptyFile << QStringLiteral("export") << 1
                                                  << QStringLiteral("is not a MEALWISE diary (the file is empty)");
+        QTest::newRow("check of a diary without a format number")
+            << Arrange::OlderFormat << QStringLiteral("check") << 0 << QStringLiteral("is sound. 300 days");
+        QTest::newRow("check of a damaged diary")
+            << Arrange::PageDamaged << QStringLiteral("check") << 1 << QStringLiteral("is damaged");
+        QTest::newRow("export of a diary cut short")
+            << Arrange::CutShort << QStringLiteral("export") << 1 << QStringLiteral("is damaged");
+        QTest::newRow("export of another program's database")
+            << Arrange::NoRecordsTable << QStringLiteral("export") << 1
+            << QStringLiteral("the table records is missing");
+        QTest::newRow("backup of an Access file")
+            << Arrange::AccessFile << QStringLiteral("backup") << 1 << QStringLiteral("is an Access database");
         QTest::newRow("check of an Access file")
             << Arrange::AccessFile << QStringLiteral("check") << 1 << QStringLiteral("is an Access database");
     }
@@ -448,6 +635,7 @@
         QFETCH(QString, words);
         QString path;
         QVERIFY(this->arrange(arrange, &path).isEmpty());
+        const QByteArray before = robust::readAll(path);
         QStringList args{command, QStringLiteral("--path"), path};
         if (command == QLatin1String("export"))
             args << QStringLiteral("--out") << m_dir->filePath(QStringLiteral("out.csv"));
@@ -458,6 +646,12 @@
         // Wording is checked on stdout and stderr together.
         const QString said = r.out + r.err;
         QVERIFY2(said.contains(words), qPrintable(said));
+        // A refused command writes neither its output nor the file it refused.
+        if (status != cli::kDone) {
+            QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("out.csv"))));
+            QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("copy.mdb"))));
+            QCOMPARE(robust::readAll(path), before);
+        }
     }
 
     // At start only damage is offered a restore, and the question says what
@@ -487,16 +681,11 @@
         QFETCH(QString, question);
         QFETCH(QString, message);
         QString path;
+        QVERIFY(this->arrange(arrange, &path).isEmpty());
         // A sound backup from before, to be offered where the diary is damaged.
-        {
-            const QString folder = m_dir->filePath(QStringLiteral("MEALWISE"));
-            QDir().mkpath(folder);
-            const QString source = m_dir->filePath(QStringLiteral("source.mdb"));
-            QVERIFY(diary::createDiary(source).isEmpty() && diary::addSampleDays(source, 300, kToday, 7).isEmpty());
-            QDir().mkpath(folder + QStringLiteral("/Backups"));
-            QVERIFY(QFile::copy(source, folder + QStringLiteral("/Backups/Records-2026-06-15-070000.mdb")));
-        }
-        QVERIFY(this->arrange(arrange, &path).isEmpty());
+        QString backup;
+        const QString failed = seedBackup(Arrange::Sound, path, QTime(7, 0), &backup);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray before = robust::readAll(path);
         QStringList questions;
         app::Choosers c = app::platformChoosers();
@@ -528,6 +717,60 @@
             QVERIFY2(log.last().contains(message), qPrintable(log.last()));
     }
 
+    // Yes at the start puts the newest backup that passes the full check in
+    // the diary's place, past newer ones that do not, and keeps the damaged
+    // diary as it stood.
+    void startCheck_yesRestoresTheNewestSoundBackup_data()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::newRow("a page overwritten") << Arrange::PageDamaged;
+        QTest::newRow("not SQLite at all") << Arrange::NotSqlite;
+        QTest::newRow("an empty file") << Arrange::EmptyFile;
+    }
+    void startCheck_yesRestoresTheNewestSoundBackup()
+    {
+        QFETCH(Arrange, arrange);
+        QString path;
+        QString failed = this->arrange(arrange, &path);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QString sound;
+        failed = seedBackup(Arrange::Sound, path, QTime(7, 0), &sound);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Both later backups fail the full check, each for its own reason.
+        QString unsound;
+        failed = seedBackup(Arrange::PageDamaged, path, QTime(7, 30), &unsound);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = seedBackup(Arrange::NewerFormat, path, QTime(8, 0), &unsound);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray before = robust::readAll(path);
+        const QByteArray soundBefore = robust::readAll(sound);
+        QStringList questions;
+        app::Choosers c = app::platformChoosers();
+        c.askYesNoDefaultNo = [&](QWidget *, const QString &q) {
+            questions << q;
+            return true;
+        };
+        app::Choosers previous = app::setChoosers(std::move(c));
+        // The log keeps any message of the start check from blocking the test.
+        testing_support::MessageLog log;
+        const bool on = app::checkAtStart(path);
+        app::setChoosers(std::move(previous));
+        QVERIFY2(on, qPrintable(log.last()));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(QStringLiteral("made 15/06/26 07:00 with 300 days")),
+                 qPrintable(questions.first()));
+        const keeping::Verdict v = keeping::checkDiary(path, keeping::CheckDepth::Full, 300);
+        QCOMPARE(v.state, DiaryState::Sound);
+        QCOMPARE(v.days, 300);
+        QCOMPARE(robust::readAll(sound), soundBefore);
+        // An empty file holds nothing worth keeping, so only the damaged ones are looked for.
+        if (!before.isEmpty()) {
+            const QStringList kept = backupNames(path, QStringLiteral("Records-Damaged-*.mdb"));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(robust::readAll(keeping::backupsFolder(path) + QLatin1Char('/') + kept.first()), before);
+        }
+    }
+
     // The question whose Yes puts an older backup in place has No as its
     // default: Enter, or a hurried click on the default, changes nothing.
     void restoreQuestion_defaultButtonIsNo()
